What toolbar_icons.cpp knows about drawing each toolbar picture is split in two: one place chooses the painting function, and another decides whether the picture is shown struck through. Nothing ties the two together, so an off form that is missing from the second place silently gets exactly the icon of its on form, and the button no longer tells whether its curve is shown. Describe both facts about a picture together, and make the build fail when an off form shares its on form's drawing without being marked as struck off. Every existing icon must look as it does now.

Two functions currently hold what ToolIcon needs to know about a ToolPicture. PainterOf is a switch over the enumerators that returns the painting function, and IsStruckOff is a second switch that lists the five pictures to be faded and crossed out. ToolIcon calls PainterOf first, returns an empty icon if there is no painter, and then asks IsStruckOff whether to go through StruckOff or straight to PaintedIcon.

The weak point is the default branch of IsStruckOff, which returns false for whatever is not listed. In PainterOf the on and off forms of a quantity sit on the same return, so PainterOf gives both the same function by design. The only thing that makes the off icon different is its case in the other switch. If that case is missing, nothing complains: the default branch answers, and both forms come out as the same picture.

That is a bad way to fail, because the picture is how a view button shows its state. The main window sets the voltage, current, capacity, temperature and cursor buttons through ViewButtonIcon, and the header explains that the on and off pictures replace a checkable button. Two identical icons would leave the user with no sign of whether the curve is visible, while the code would still look complete to anyone reading PainterOf.

I want each picture to have one entry that states both its function and its form. A constexpr array, kPictures, fits this well. Each entry holds the enumerator, the paint function and a Form, which is either AsPainted or StruckOff. I prefer a small enum to a bool here, because a column of true and false in a table of 23 entries says nothing to the reader.

The obvious alternative is to keep a single switch that returns a function and a flag together. That would put the two facts side by side, but a forgotten flag would still compile quietly. An array can be walked in a constant expression, so I can check the relation between neighbouring entries with a static_assert. This check is the main reason for choosing the table.

PicturesAreConsistent checks two rules. First, the entry at position i must be the enumerator with value i, so the table follows the order of ToolPicture. Second, an entry must be struck off exactly when it uses the same function as the entry before it. In ToolPicture each off form comes directly after its on form, so comparing with the previous entry is enough.

The second rule works in both directions. An off entry that shares PaintVoltage with VoltageOn but is marked AsPainted fails the build, which is the mistake that passes silently today. An entry marked StruckOff whose function differs from its neighbour's also fails, because it would cross out a picture that has no matching on form. One could derive the form from the shared function and drop the Form member, but then a copying mistake in the function column would silently change the form. With both stated, they have to agree.

The analog pair is the case to be careful with. AnalogOn uses PaintAnalogSmooth and AnalogOff uses PaintAnalogSteps, and AnalogOff is not in IsStruckOff, since its off form is a picture of its own. In the table both entries are AsPainted and their functions differ, so the rule accepts them without an exception. The first entry has no neighbour, so the check treats it as not sharing and it must be AsPainted, which is right for New.

The table stores plain function pointers instead of PicturePainter, because PicturePainter is a std::function and cannot be part of a constexpr array in this way. The pointers convert implicitly where RenderPicture and PaintedIcon expect a PicturePainter. StruckOff now takes the function itself, so it no longer has to look the picture up each time it renders a ratio. The callback given to IconFromRenderings captures that pointer by value, which meets the header's requirement that it keep what it draws from.

Take CurrentOff as an example. Today PainterOf returns PaintCurrent and IsStruckOff returns true, so the icon comes from StruckOff with PaintCurrent rendered, faded and crossed. With the table, its value is 14, the entry at 14 holds PaintCurrent and Form::StruckOff, and the same function reaches the same StruckOff steps. CurrentOn has the value 13, with PaintCurrent and Form::AsPainted, and still goes to PaintedIcon. If someone marks CurrentOff as AsPainted, sharesPainter is true, the form disagrees and compilation stops.

A value outside the enumeration has to keep giving an empty icon. PainterOf handles that now by falling out of the switch and returning an empty function. EntryOf converts the value to std::size_t and compares it with the number of entries, so 99 is not below 23 and gives nullptr, which ToolIcon turns into an empty icon. A negative value becomes a very large unsigned number in that conversion and is rejected by the same comparison.

The table does cost something. A compiler can warn when a switch over an enum without a default misses an enumerator, and that help goes away with PainterOf. The order rule replaces most of it: inserting an enumerator between existing ones shifts the later values, and the build fails until the entry is there. An enumerator appended after AnalogOff without an entry gets an empty icon, which is what the fall-through in PainterOf produces as well. I accept that, because an empty button is far easier to notice than two identical ones.

I leave the mapping from view button image indexes to pictures alone. Those numbers belong to the view commands and say nothing about how a picture is drawn, so they do not belong in this table. The comment at the head of the file names PainterOf and has to describe kPictures instead. The std::size calls and std::size_t need the iterator and cstddef headers.

No test needs different expectations, since each picture keeps its function and its form. What a test should pin down is that each on and off pair renders differently, that a view button's index gives the same rendering as its picture, and that a value outside the enumeration gives a null icon. The main window's buttons are probably covered by the first two, and the consistency of the table itself needs no run-time test because the static_assert checks it on every build.

@@ -1,7 +1,7 @@
 /*
  * Paints the toolbar and view-button pictures with QPainter in a fixed 24 by 24 frame, using
- * colours of its own rather than the widget palette. PainterOf picks the painting function for a
- * ToolPicture, and the on and off forms of a quantity share one. ToolIcon hands that function to
+ * colours of its own rather than the widget palette. kPictures gives each ToolPicture its painting
+ * function and its form, as painted or struck off. ToolIcon hands that function to
  * PaintedIcon, except for the struck-off forms, which StruckOff renders, fades and crosses out for
  * each requested ratio. ViewButtonIcon first turns a view button's image index into a picture.
  * Small helpers such as Page, Disk, Window, Landscape, Letter and Arrow build the pictures up.
@@ -16,6 +16,8 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "ui/graph/painted_icon.h"
@@ -539,69 +541,71 @@
     painter.drawPath(steps);
 }
 
-PicturePainter PainterOf(ToolPicture picture) {
-    // The on and off forms of each quantity share a painter. The analog pair has one each, since
-    // its off form is a picture of its own rather than a struck one.
-    switch (picture) {
-        case ToolPicture::New:
-            return PaintNew;
-        case ToolPicture::Open:
-            return PaintOpen;
-        case ToolPicture::Save:
-            return PaintSave;
-        case ToolPicture::ExportCsv:
-            return PaintExportCsv;
-        case ToolPicture::Excel:
-            return PaintExcel;
-        case ToolPicture::Print:
-            return PaintPrint;
-        case ToolPicture::CopyBitmap:
-            return PaintCopyBitmap;
-        case ToolPicture::SaveBitmap:
-            return PaintSaveBitmap;
-        case ToolPicture::TitleEdit:
-            return PaintTitleEdit;
-        case ToolPicture::Cascade:
-            return PaintCascade;
-        case ToolPicture::Tile:
-            return PaintTile;
-        case ToolPicture::VoltageOn:
-        case ToolPicture::VoltageOff:
-            return PaintVoltage;
-        case ToolPicture::CurrentOn:
-        case ToolPicture::CurrentOff:
-            return PaintCurrent;
-        case ToolPicture::CapacityOn:
-        case ToolPicture::CapacityOff:
-            return PaintCapacity;
-        case ToolPicture::TemperatureOn:
-        case ToolPicture::TemperatureOff:
-            return PaintTemperature;
-        case ToolPicture::CursorOn:
-        case ToolPicture::CursorOff:
-            return PaintCursor;
-        case ToolPicture::AnalogOn:
-            return PaintAnalogSmooth;
-        case ToolPicture::AnalogOff:
-            return PaintAnalogSteps;
-    }
-    // A value outside the listed enumerators gives an empty function, which ToolIcon turns into an
-    // empty icon.
-    return {};
-}
-
-// The pictures whose "off" form is the "on" picture faded and struck through.
-bool IsStruckOff(ToolPicture picture) {
-    switch (picture) {
-        case ToolPicture::VoltageOff:
-        case ToolPicture::CurrentOff:
-        case ToolPicture::CapacityOff:
-        case ToolPicture::TemperatureOff:
-        case ToolPicture::CursorOff:
-            return true;
-        default:
+// Plain function pointers rather than PicturePainter, so the table of pictures can be a constant
+// that is checked while compiling.
+using PaintFunction = void (*)(QPainter&);
+
+// Whether an icon shows what its function paints, or that picture faded and struck through.
+enum class Form { AsPainted, StruckOff };
+
+struct PictureEntry {
+    ToolPicture picture;
+    PaintFunction paint;
+    Form form;
+};
+
+// One entry for each picture, in the order of ToolPicture. A struck-off form follows its on form
+// and shares its painter. The analog pair has one each, since its off form is a picture of its own
+// rather than a struck one.
+constexpr PictureEntry kPictures[] = {
+    {ToolPicture::New, PaintNew, Form::AsPainted},
+    {ToolPicture::Open, PaintOpen, Form::AsPainted},
+    {ToolPicture::Save, PaintSave, Form::AsPainted},
+    {ToolPicture::ExportCsv, PaintExportCsv, Form::AsPainted},
+    {ToolPicture::Excel, PaintExcel, Form::AsPainted},
+    {ToolPicture::Print, PaintPrint, Form::AsPainted},
+    {ToolPicture::CopyBitmap, PaintCopyBitmap, Form::AsPainted},
+    {ToolPicture::SaveBitmap, PaintSaveBitmap, Form::AsPainted},
+    {ToolPicture::TitleEdit, PaintTitleEdit, Form::AsPainted},
+    {ToolPicture::Cascade, PaintCascade, Form::AsPainted},
+    {ToolPicture::Tile, PaintTile, Form::AsPainted},
+    {ToolPicture::VoltageOn, PaintVoltage, Form::AsPainted},
+    {ToolPicture::VoltageOff, PaintVoltage, Form::StruckOff},
+    {ToolPicture::CurrentOn, PaintCurrent, Form::AsPainted},
+    {ToolPicture::CurrentOff, PaintCurrent, Form::StruckOff},
+    {ToolPicture::CapacityOn, PaintCapacity, Form::AsPainted},
+    {ToolPicture::CapacityOff, PaintCapacity, Form::StruckOff},
+    {ToolPicture::TemperatureOn, PaintTemperature, Form::AsPainted},
+    {ToolPicture::TemperatureOff, PaintTemperature, Form::StruckOff},
+    {ToolPicture::CursorOn, PaintCursor, Form::AsPainted},
+    {ToolPicture::CursorOff, PaintCursor, Form::StruckOff},
+    {ToolPicture::AnalogOn, PaintAnalogSmooth, Form::AsPainted},
+    {ToolPicture::AnalogOff, PaintAnalogSteps, Form::AsPainted},
+};
+
+// Whether each entry stands at its enumerator's value, and is struck off exactly when it shares
+// the painter of the entry before it. Otherwise an on and an off form could look the same.
+constexpr bool PicturesAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        const PictureEntry& entry = kPictures[i];
+        if (static_cast<std::size_t>(entry.picture) != i) {
             return false;
-    }
+        }
+        const bool sharesPainter = i > 0 && entry.paint == kPictures[i - 1].paint;
+        if (sharesPainter != (entry.form == Form::StruckOff)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PicturesAreConsistent(),
+              "kPictures must follow ToolPicture, with each struck-off form after its on form");
+
+// The table's entry for a picture; a value outside the listed enumerators gives nullptr.
+const PictureEntry* EntryOf(ToolPicture picture) {
+    const auto place = static_cast<std::size_t>(picture);
+    return place < std::size(kPictures) ? &kPictures[place] : nullptr;
 }
 
 // Colours drained to grey and made half transparent, so the picture recedes on any background.
@@ -628,9 +632,9 @@
     }
 }
 
-QImage StruckOff(ToolPicture picture, qreal ratio) {
+QImage StruckOff(PaintFunction paint, qreal ratio) {
     // The off picture starts as the on picture rendered at this ratio, then faded.
-    QImage image = RenderPicture(kToolPictureSize, ratio, PainterOf(picture));
+    QImage image = RenderPicture(kToolPictureSize, ratio, paint);
     Fade(image);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -684,18 +688,19 @@
 }  // namespace
 
 QIcon ToolIcon(ToolPicture picture) {
-    const PicturePainter paint = PainterOf(picture);
-    // A picture without a painter gets an empty icon.
-    if (!paint) {
+    const PictureEntry* const entry = EntryOf(picture);
+    // A picture without an entry gets an empty icon.
+    if (entry == nullptr) {
         return {};
     }
-    if (IsStruckOff(picture)) {
+    if (entry->form == Form::StruckOff) {
         // The struck-off forms need a finished image to fade and cross out, so they come as a
         // rendering for each ratio instead of a painting function.
-        return IconFromRenderings(kToolPictureSize,
-                                  [picture](qreal ratio) { return StruckOff(picture, ratio); });
-    }
-    return PaintedIcon(kToolPictureSize, paint);
+        return IconFromRenderings(kToolPictureSize, [paint = entry->paint](qreal ratio) {
+            return StruckOff(paint, ratio);
+        });
+    }
+    return PaintedIcon(kToolPictureSize, entry->paint);
 }
 
 QIcon ViewButtonIcon(int imageIndex) {
